The line tests repeat themselves in ways that make them hard to read. The comparison of A, B and C is spelled out three times. In the coefficient table, c and the distance sit side by side as bare numbers. In the segment table, the same horizontal line is written out as a pair of points in five of seven rows.

State the coefficient comparison once, keep the three coefficients together in the table, and let each segment row say which line it uses. Inputs, expected values and exact comparisons must stay as they are, and a coefficient failure must still show which line was wrong.

The coefficient test builds a line twice for every row, once with Set and once with FromPoints, and compares A, B and C after each. That gives two blocks of three expectations that differ only in the variable name, line or built. The equal-points test has a third block of the same shape, this time with the literals 0.0, -1.0 and 2.0. All three blocks ask the same question, namely whether a line has these three coefficients, so the question should be written once.

The table in the coefficient test has a related problem. Its Case struct declares a, b and c as loose doubles and then distance as another double, so the first row ends in 0.0, -1.0, 2.0, 2.0. The third number is c and the fourth is the distance, and only the struct declaration tells them apart. In that row the two values are even equal, so a reader who miscounts gets no hint of it.

The segment table has a different kind of repetition. Each row carries lineP and lineQ, then p and q, then the expected point, so a row holds five points that look alike. Five of the seven rows spell the line as {0, 2}, {5, 2}, and what really varies between them is the segment. A reader has to compare the first pair of points across rows to notice that the line is the same.

For the coefficients I introduce a small Coefficients struct and a function, ExpectCoefficients, that makes the three EXPECT_EQ calls. The explanation of the scaling, with b = 0 for a vertical line and b = -1 for the others, moves from the Case struct to Coefficients, because it describes those three numbers wherever they are expected. The table row then groups them in braces and leaves the distance outside.

Moving expectations into a function has one cost: gtest reports the file and line of the EXPECT_EQ itself, which is now the same for every caller. Today a failure on built.A() and one on line.A() are told apart by their line numbers and expressions. I therefore pass a short text to the function and put it in a SCOPED_TRACE, the macro these tests already use for their rows. Inside the loop that trace nests under the one with the points, so a failure still says both which row and which way of building the line.

I considered comparing whole lines instead, for example checking that the line from FromPoints equals the one from Set. Line2D declares no equality operator, and such a check would say nothing about the expected values if both were wrong in the same way. I also considered a function that returns a single bool, but then a failure would hide which coefficient is off. Three separate EXPECT_EQ calls keep the actual and expected number of each coefficient in the output, and they continue after the first mismatch as the present ones do.

Take the first row, the points (1, 2) and (3, 2). At present the expected numbers are 0.0, -1.0 and 2.0 followed by the distance 2.0, and six expectations check the coefficients. With the new lines the row reads {0.0, -1.0, 2.0}, 2.0, and the two calls to ExpectCoefficients make the same six comparisons. If FromPoints returned 3 for C, the test would fail today at the built.C() line; afterwards it fails in the function, with the trace text FromPoints and the outer trace 1,2 3,2.

The equal-points test keeps its order. The line is first set to known coefficients, the failing Set must throw, and only then are the coefficients compared with 0.0, -1.0 and 2.0. Only those three comparisons become one call, with a text saying that the check comes after the failed Set. The call receives the same line object that went through the throw, not a fresh one, because otherwise the test would no longer prove that the line is left unchanged.

In the segment test I build three named lines before the table, horizontal, vertical and diagonal, and let Case hold a Line2D in place of the two points. I keep the defining points exactly as the rows have them: (0, 2) and (5, 2), (1, 0) and (1, 5), (0, 0) and (1, 1). The coefficient test describes y = 2 through other points, and it is tempting to share one line across the tests, but that would change the inputs of this test for no gain. The lines stay local to it.

For the row with the segment from (0, 0) to (4, 4), the present lines construct the line through (0, 2) and (5, 2) inside the loop, then expect a crossing at (2, 2). With the new lines the row starts with horizontal, which is a copy of the line through those same two points, and expects the same crossing at (2, 2). The row whose end is at y = 2.0 + 5e-12 also keeps its literal, because the expected point repeats that expression and the comparison is exact.

There is one small difference in when things happen. The lines are now built before the loop, so an exception from FromPoints would stop the test before the first row's trace is set. None of the three pairs has equal points, which is the case the class documents as throwing, so this should not matter in practice. Straddles and IntersectSegment are const, so sharing one line between rows cannot let one row influence another.

No new cases are needed, since the aim is the same checks in a clearer form. What has to be confirmed is that every row still exists with its old numbers, that both ways of building a line are still compared against all three coefficients, and that the miss still leaves the output at (-1, -1). Case remains an aggregate with a Line2D member, because Line2D has a default constructor and can be copied, so the braced rows compile as before.

@@ -17,37 +17,46 @@
 using quadrel::Line2D;
 using quadrel::Point2D;
 
+// The coefficients expected of a line. A vertical line has no slope and takes b = 0; the others
+// are scaled to b = -1, which leaves a as the slope and c as the value of y at x = 0.
+struct Coefficients {
+    double a, b, c;
+};
+
+// Compares all three coefficients exactly. A failure is reported at the lines below and not at
+// the call, so how tells the calls apart.
+void ExpectCoefficients(const char* how, const Line2D& line, const Coefficients& expected)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(line.A(), expected.a);
+    EXPECT_EQ(line.B(), expected.b);
+    EXPECT_EQ(line.C(), expected.c);
+}
+
 TEST(Line2DTest, SetGivesCoefficientsAndDistance)
 {
     struct Case {
         Point2D p;
         Point2D q;
-        // A vertical line has no slope and takes b = 0; the others are scaled to b = -1, which
-        // leaves a as the slope and c as the value of y at x = 0.
-        double a, b, c;
+        Coefficients expected;
         double distance;
     };
     const Case cases[] = {
         // Horizontal: (0, -1, P.y).
-        {{1, 2}, {3, 2}, 0.0, -1.0, 2.0, 2.0},
+        {{1, 2}, {3, 2}, {0.0, -1.0, 2.0}, 2.0},
         // Vertical: (1, 0, -P.x).
-        {{1, 2}, {1, 5}, 1.0, 0.0, -1.0, 3.0},
+        {{1, 2}, {1, 5}, {1.0, 0.0, -1.0}, 3.0},
         // Slope m = (1 - 5) / (0 - 2) = 2, c = 1 - 2 x 0 = 1.
-        {{0, 1}, {2, 5}, 2.0, -1.0, 1.0, std::sqrt(20.0)},
+        {{0, 1}, {2, 5}, {2.0, -1.0, 1.0}, std::sqrt(20.0)},
         // Slope (2 - 0) / (0 - 2) = -1, c = 2 - (-1) x 0 = 2.
-        {{0, 2}, {2, 0}, -1.0, -1.0, 2.0, std::sqrt(8.0)},
+        {{0, 2}, {2, 0}, {-1.0, -1.0, 2.0}, std::sqrt(8.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " " << c.q.x << "," << c.q.y);
         Line2D line;
         EXPECT_EQ(line.Set(c.p, c.q), c.distance);
-        EXPECT_EQ(line.A(), c.a);
-        EXPECT_EQ(line.B(), c.b);
-        EXPECT_EQ(line.C(), c.c);
-        const Line2D built = Line2D::FromPoints(c.p, c.q);
-        EXPECT_EQ(built.A(), c.a);
-        EXPECT_EQ(built.B(), c.b);
-        EXPECT_EQ(built.C(), c.c);
+        ExpectCoefficients("Set", line, c.expected);
+        ExpectCoefficients("FromPoints", Line2D::FromPoints(c.p, c.q), c.expected);
     }
 }
 
@@ -58,9 +67,7 @@
     // the failed Set changed none of them.
     ASSERT_EQ(line.Set({1, 2}, {3, 2}), 2.0);
     EXPECT_THROW(line.Set({4, 4}, {4, 4}), std::exception);
-    EXPECT_EQ(line.A(), 0.0);
-    EXPECT_EQ(line.B(), -1.0);
-    EXPECT_EQ(line.C(), 2.0);
+    ExpectCoefficients("after the failed Set", line, {0.0, -1.0, 2.0});
     EXPECT_THROW(static_cast<void>(Line2D::FromPoints({0, 0}, {0, 0})), std::exception);
 }
 
@@ -80,31 +87,34 @@
 {
     struct Case {
         const char* name;
-        Point2D lineP, lineQ;
+        Line2D line;
         Point2D p, q;
         bool meets;
         Point2D expected;
     };
+    // The lines y = 2, x = 1 and y = x.
+    const Line2D horizontal = Line2D::FromPoints({0, 2}, {5, 2});
+    const Line2D vertical = Line2D::FromPoints({1, 0}, {1, 5});
+    const Line2D diagonal = Line2D::FromPoints({0, 0}, {1, 1});
     const Case cases[] = {
-        {"horizontal line, sloped segment", {0, 2}, {5, 2}, {0, 0}, {4, 4}, true, {2, 2}},
-        {"vertical line, sloped segment", {1, 0}, {1, 5}, {0, 0}, {2, 4}, true, {1, 2}},
-        {"horizontal line, vertical segment", {0, 2}, {5, 2}, {3, 0}, {3, 5}, true, {3, 2}},
-        {"sloped lines", {0, 0}, {1, 1}, {0, 2}, {2, 0}, true, {1, 1}},
+        {"horizontal line, sloped segment", horizontal, {0, 0}, {4, 4}, true, {2, 2}},
+        {"vertical line, sloped segment", vertical, {0, 0}, {2, 4}, true, {1, 2}},
+        {"horizontal line, vertical segment", horizontal, {3, 0}, {3, 5}, true, {3, 2}},
+        {"sloped lines", diagonal, {0, 2}, {2, 0}, true, {1, 1}},
         // An end within 1e-11 of the line counts as on it and is the crossing itself.
-        {"end on the line", {0, 2}, {5, 2}, {7, 2.0 + 5e-12}, {9, 8}, true, {7, 2.0 + 5e-12}},
-        {"other end on the line", {0, 2}, {5, 2}, {9, 8}, {7, 2}, true, {7, 2}},
-        {"same side", {0, 2}, {5, 2}, {0, 3}, {4, 7}, false, {-1, -1}},
+        {"end on the line", horizontal, {7, 2.0 + 5e-12}, {9, 8}, true, {7, 2.0 + 5e-12}},
+        {"other end on the line", horizontal, {9, 8}, {7, 2}, true, {7, 2}},
+        {"same side", horizontal, {0, 3}, {4, 7}, false, {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Line2D line = Line2D::FromPoints(c.lineP, c.lineQ);
         // Straddles and IntersectSegment have to agree on whether there is a crossing, including
         // when an end merely touches the line.
-        EXPECT_EQ(line.Straddles(c.p, c.q), c.meets);
+        EXPECT_EQ(c.line.Straddles(c.p, c.q), c.meets);
         // The preset (-1, -1) is also the expected point of the "same side" case, which shows that
         // a miss leaves the output as it was.
         Point2D out{-1, -1};
-        EXPECT_EQ(line.IntersectSegment(c.p, c.q, out), c.meets);
+        EXPECT_EQ(c.line.IntersectSegment(c.p, c.q, out), c.meets);
         EXPECT_EQ(out.x, c.expected.x);
         EXPECT_EQ(out.y, c.expected.y);
     }
